Several record tests in the element file tests each spell out their own comparison of the delivered records, and they do not agree. Some check only one or two fields, one ignores its first record, one compares doubles within a tolerance while others compare exactly, and only one looks at the sign of a zero. In these tests, records should be compared in one consistent way: the right number of records, in order, with every field exact and the sign of zero included. No existing check may be lost, and a failure in a looped test must still identify its input.

The tests in question all contain the same step: they take a `RecordsPass`, assert the size of `pass.records`, and compare fields of the delivered records with known values. Each test writes that step by hand, and the versions have drifted apart. The job is to state the comparison once and to let each test say only which records it expects.

The drift shows up as real gaps. The test that reads "12 C 12.0000000 98.93 4" and then a line for "[2]H" binds only `pass.records[1]`, so of the first record it establishes no more than that it was delivered. The CR LF test looks at the two symbols and at no number. The overlong-symbol test checks symbol, mass and valence of its first record but not the abundance, and of the second record only "He". The comma-locale test checks mass and abundance and leaves out mass number, symbol and valence.

The strictness differs as well. The "[2]H" test uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart, while the `sscanf` test compares with `EXPECT_EQ` and explains that both sides must round the same decimal text to the same value. That argument applies equally to 2.0141017780 and 0.0115, because the header promises numbers read as the C library reads them in the "C" locale. Exact comparison is therefore the right rule for these tests, and the tolerance serves no purpose here.

I want one helper, `ExpectRecords`, that takes the pass and the complete list of expected records. It asserts that the sizes match and then compares mass number, symbol, exact mass, abundance and valence for each index. Taking a list rather than a single record means the count and the order are covered too, so the callers no longer need their own size assertion. `ElementRecord` is an aggregate, so an expected list can be written as nested braces right at the call.

An `operator==` for `ElementRecord` would be the obvious alternative, but a failure would then report two unequal vectors without naming the field that differs. It would also treat -0.0 and 0.0 as equal unless it were written in an unusual way. Separate `EXPECT_EQ` checks keep a message for each field, and a `SCOPED_TRACE` with the record index says which element of the list is wrong.

The sign of zero needs care, because the long-number test has a separate `std::signbit` check for its "-0." case. If the helper only compared values, that check would be lost or would have to stay behind in one test. I put `signbit` comparisons for both doubles into the helper, next to the value comparisons. For nonzero values that are equal they add nothing, and for zeros they demand the same sign everywhere, which is also what the reference functions deliver.

The loops need their input in the failure text. At present they append `<< text` or `<< number.substr(0, 80)` to most checks, though the `signbit` line in the long-number test has no such suffix. A `SCOPED_TRACE` in the loop body attaches the same text to every failure raised inside the helper, so the helper needs no message parameter. The cut to 80 characters stays, because the long fields run to thousands of digits.

In the `sscanf` test there are two outcomes: five converted fields must give one equal record, and fewer must give none. Today that is a branch with `continue`, followed by a separate block of comparisons. With a list it becomes simpler, since the expected list holds the record when `fields` is 5 and is empty otherwise. Take an input such as "13 C 1 2": `sscanf` converts four fields, the present code checks that `pass.records` is empty, and the new code compares against an empty list, so the size assertion demands the same thing.

The long-number test shows the gain on a passing input. With 12.5 padded by zeros as the mass, the input is "1 H", the long number, " 2 3", and then "2 He 4 100 0". The present lines verify that two records arrive and that the first mass equals the `strtod` result. If the first abundance came back as 0 instead of 2, or the second mass as 40 instead of 4, nothing would fail. The new lines expect 1, "H", the `strtod` value, 2 and 3 for the first record, and 2, "He", 4, 100 and 0 for the second, so either mistake is reported. This also suits the comment there, which says the second record proves that no leftover digits were taken for the next field.

Fatal failures need one adjustment. An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. For most callers that is harmless, because the comparison is their last step, and in the loops it even lets the remaining inputs run. The comma-locale test, however, goes on to pass `pass.records[0]` to `ElementRecordTexts`, which would read past the end of an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that access. The braces in the expected list cause no trouble in the macro, because their commas sit inside the parentheses of the call.

The comments have to follow the code. The explanation of exact comparison and the one about -0.0 and 0.0 describe the shared rule, so they belong above the helper. The remarks on what `sscanf` returns, on the second record after a long field and on the characters beyond the symbol limit explain individual tests and stay with them. No new include is needed, since `std::signbit`, `std::vector` and `std::to_string` are already in use here.

The reader itself is untouched, and the inputs stay as they are. Every added expectation follows directly from the text of the input and the field order that the header documents: for the CR LF input, for instance, 12, "C", 12, 98.93, 4 and then 13, "[13]C", 13, 1.07, 4. What these tests should pin down afterwards is the full content of the delivered records, so that a slip in a field which is not the main subject of a test is still caught.

@@ -65,6 +65,26 @@
   std::vector<int> out;
   for (const ElementRecord& r : pass.records) out.push_back(r.massNumber);
   return out;
+}
+
+// Checks that a pass delivered the expected records, no more and no fewer, in this order. The
+// doubles are compared exactly, not within a tolerance, because both sides must round the same
+// decimal text to the same value. -0.0 and 0.0 compare equal, so the signs need checks of their
+// own.
+void ExpectRecords(const RecordsPass& pass, const std::vector<ElementRecord>& expected) {
+  ASSERT_EQ(pass.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ElementRecord& got = pass.records[i];
+    const ElementRecord& want = expected[i];
+    EXPECT_EQ(got.massNumber, want.massNumber);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.exactMass, want.exactMass);
+    EXPECT_EQ(std::signbit(got.exactMass), std::signbit(want.exactMass));
+    EXPECT_EQ(got.abundance, want.abundance);
+    EXPECT_EQ(std::signbit(got.abundance), std::signbit(want.abundance));
+    EXPECT_EQ(got.valence, want.valence);
+  }
 }
 
 TEST(ElementNotes, CommentBlockLessItsLastTwoLines) {
@@ -145,13 +165,7 @@
   // The clear is called once and before the first record, so a list can be emptied and then filled
   // in the same pass.
   EXPECT_EQ(pass.calls, "CRR");
-  ASSERT_EQ(pass.records.size(), 2u);
-  const ElementRecord& d = pass.records[1];
-  EXPECT_EQ(d.massNumber, 2);
-  EXPECT_EQ(d.symbol, "[2]H");
-  EXPECT_DOUBLE_EQ(d.exactMass, 2.0141017780);
-  EXPECT_DOUBLE_EQ(d.abundance, 0.0115);
-  EXPECT_EQ(d.valence, 1);
+  ExpectRecords(pass, {{12, "C", 12.0, 98.93, 4}, {2, "[2]H", 2.0141017780, 0.0115, 1}});
 }
 
 TEST(ElementRecords, LayoutOfRecordsAndLines) {
@@ -202,9 +216,7 @@
   // The symbols stand directly before a CR LF here, where a CR not treated as white space would
   // stick to them.
   const RecordsPass pass = Records("12\r\nC\r\n12 98.93 4\r\n13 [13]C\r\n13 1.07 4\r\n");
-  ASSERT_EQ(pass.records.size(), 2u);
-  EXPECT_EQ(pass.records[0].symbol, "C");
-  EXPECT_EQ(pass.records[1].symbol, "[13]C");
+  ExpectRecords(pass, {{12, "C", 12.0, 98.93, 4}, {13, "[13]C", 13.0, 1.07, 4}});
 }
 
 TEST(ElementRecords, StopsAfterRecordCountRecords) {
@@ -258,22 +270,12 @@
     const int fields = std::sscanf(text, "%d %511s %lf %lf %d", &expected.massNumber, symbol,
                                    &expected.exactMass, &expected.abundance, &expected.valence);
     expected.symbol = symbol;
-    const RecordsPass pass = Records(text);
     // sscanf returns how many fields it converted. Fewer than five must give no record at all, not
     // one with the remaining fields at their defaults.
-    if (fields != 5) {
-      EXPECT_TRUE(pass.records.empty()) << text;
-      continue;
-    }
-    ASSERT_EQ(pass.records.size(), 1u) << text;
-    const ElementRecord& got = pass.records[0];
-    EXPECT_EQ(got.massNumber, expected.massNumber) << text;
-    EXPECT_EQ(got.symbol, expected.symbol) << text;
-    // The doubles are compared exactly, not within a tolerance, because both sides must round the
-    // same decimal text to the same value.
-    EXPECT_EQ(got.exactMass, expected.exactMass) << text;
-    EXPECT_EQ(got.abundance, expected.abundance) << text;
-    EXPECT_EQ(got.valence, expected.valence) << text;
+    std::vector<ElementRecord> records;
+    if (fields == 5) records.push_back(expected);
+    SCOPED_TRACE(text);
+    ExpectRecords(Records(text), records);
   }
 }
 
@@ -322,12 +324,10 @@
   for (const std::string& number : cases) {
     // The second record proves that the long field was consumed to its end and no leftover digits
     // were taken for the next field.
-    const RecordsPass pass = Records("1 H " + number + " 2 3\n2 He 4 100 0\n");
-    ASSERT_EQ(pass.records.size(), 2u) << number.substr(0, 80);
-    const double expected = std::strtod(number.c_str(), nullptr);
-    EXPECT_EQ(pass.records[0].exactMass, expected) << number.substr(0, 80);
-    // -0.0 and 0.0 compare equal, so the sign of the "-0." case needs a check of its own.
-    EXPECT_EQ(std::signbit(pass.records[0].exactMass), std::signbit(expected));
+    SCOPED_TRACE(number.substr(0, 80));
+    const double mass = std::strtod(number.c_str(), nullptr);
+    ExpectRecords(Records("1 H " + number + " 2 3\n2 He 4 100 0\n"),
+                  {{1, "H", mass, 2.0, 3}, {2, "He", 4.0, 100.0, 0}});
   }
   EXPECT_EQ(Records("1 H 1" + zeros + " 2 3\n").records.size(), 0u);  // beyond a double
 }
@@ -335,13 +335,10 @@
 TEST(ElementRecords, OverlongSymbolIsCut) {
   const std::string symbol(600, 'Q');
   const RecordsPass pass = Records("1 " + symbol + " 1.5 2 3\n2 He 4 100 0\n");
-  ASSERT_EQ(pass.records.size(), 2u);
   // The characters beyond the limit are skipped, not left for the next field, so the mass is still
   // read as 1.5.
-  EXPECT_EQ(pass.records[0].symbol, symbol.substr(0, kElementSymbolLimit));
-  EXPECT_EQ(pass.records[0].exactMass, 1.5);
-  EXPECT_EQ(pass.records[0].valence, 3);
-  EXPECT_EQ(pass.records[1].symbol, "He");
+  ExpectRecords(pass, {{1, symbol.substr(0, kElementSymbolLimit), 1.5, 2.0, 3},
+                       {2, "He", 4.0, 100.0, 0}});
 }
 
 TEST(ElementRecordTexts, ShownAsDecimalAndFixedPoint) {
@@ -392,9 +389,7 @@
   in.imbue(std::locale("de_DE.UTF-8"));
   const RecordsPass pass = Records(in);
   // "." is the decimal point; "12,0" is 12 followed by a field that cannot be read.
-  ASSERT_EQ(pass.records.size(), 1u);
-  EXPECT_EQ(pass.records[0].exactMass, 1.0078250321);
-  EXPECT_EQ(pass.records[0].abundance, 99.9885);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(pass, {{1, "H", 1.0078250321, 99.9885, 1}}));
   const auto texts = ElementRecordTexts(pass.records[0]);
   EXPECT_EQ(texts[kElementColumnExactMass], " 1.007825");
   EXPECT_EQ(texts[kElementColumnAbundance], "99.988500");
